The closing line of the formatter benchmark compares compact with newlib-nano unevenly. The flash ratio leaves out what the image with the empty sprintf already holds, but the instruction ratio still counts the call and result store on both sides, so it understates the difference. It should compare the instructions each formatter adds, and its wording should say that both ratios are about added cost. An image smaller than the empty one should show a negative flash figure, not a huge number. If either formatter adds no instructions or no flash, print a message on stderr instead of the comparison. The exit status stays as it is.

The summary line prints two ratios that do not measure the same kind of thing. For flash, it subtracts `empty->flash_bytes` from both images before dividing, so the result describes the formatters alone. For instructions, it divides `nano->instructions_per_call` by `compact->instructions_per_call` directly. Both of those figures contain the call itself, which the line printed for each formatter openly reports as "of them the call and result store".

That shared part is a constant added to both the numerator and the denominator, so it pulls the ratio towards 1. The cheaper the compact formatter is, the larger the share of its figure that belongs to the harness, and the more the comparison understates the gain. The baseline needed to correct this is already measured, because `empty->instructions_per_call` is printed in each formatter's line. It is simply not used in the division.

Suppose the empty image costs 6.0 instructions per call, compact 70.0 and newlib-nano 390.0. The present line computes 390 / 70 and prints 5.57x. With the baseline taken off, the formatters add 64 and 384 instructions, and the ratio is 6.00x. If the three images take 1000, 1600 and 4000 bytes of flash, the flash ratio is 600 / 3000, or 0.20, both before and after, since that side already subtracts the baseline.

The second weakness is in the subtraction itself. `flash_bytes` is a `uint64_t`, so an image that is 8 bytes smaller than the empty one is reported today as adding 18446744073709551608 bytes, and the ratio inherits the same wrapped value. Such an image is probably a sign of a build mistake, for example different options for the empty one, and this is exactly when the output should be readable. With a signed difference the line shows -8, which points straight at the cause. The format specifier has to change from `%5llu` to `%5lld` along with the argument's cast.

I put both subtractions in one place: a small `Added` struct, and `added_to`, which takes the empty image's `Cost` and a formatter's `Cost`. I could instead write `- empty->instructions_per_call` twice in the last printf, but the same baseline rule would then still be spelled out by hand for each figure, and that is how the two ratios came to disagree. Another option is to subtract the baseline inside `Cost`, but the line for each formatter prints the full figure and names the harness's share of it, so `Cost` should keep the gross value. I note that next to its fields.

Once the baseline is subtracted, the instruction divisor can be zero, which it practically could not be before. A compact image whose sprintf does no more than the empty one would give a division by zero and print `inf`. The flash divisor already has that problem when newlib-nano's image is the same size as the empty one. `print_comparison` therefore requires both formatters to add a positive number of instructions and a positive number of bytes, and otherwise writes a "bench:" message to stderr in place of the ratios. I check all four figures and not just the two divisors, because a zero or negative numerator describes a comparison that is just as meaningless.

I leave the exit status alone in that case. The contract of `formatter_cost` is that it returns non-zero when an image is missing or did not format "2954", and `bench/sim_speed.cpp` combines the result with that of another benchmark. A formatter that produces the wrong text still sets `status` to 1 in the loop, and one that produces "2954" without a measurable cost does not become a failure here. The message is enough to show why the ratios are absent.

The wording of the summary needs to move with the number. A reader who divides the two printed instruction figures gets the gross ratio, so a line that still said "fewer instructions per call" would look like an arithmetic mistake. It now says "fewer instructions added per call" and "of the flash added". The comment at the top of the file mentions only flash as a difference from the empty image, so I extend it to instructions and to the way the two formatters are compared.

A test should pin down the arithmetic with fixed figures: 6.0, 70.0 and 390.0 instructions must give 6.00x, and an image 8 bytes below the baseline must show -8. It should also cover a formatter whose instructions equal the baseline, where the message appears and no ratio does. The helpers have internal linkage, so a check from outside has to go through `formatter_cost` and its output, with images prepared for these cases.

@@ -1,7 +1,9 @@
 // Runs the fmtbench images (one per formatter, and one whose sprintf does nothing) and counts the
 // instructions between its marks: two marks back to back give the mark's own cost, then 16 calls of
 // sprintf(buf, "%d", 2954) (each with its argument set-up and branch) lie between the second and third.
-// The flash a formatter adds is its image's flash minus that of the image with the empty sprintf.
+// What a formatter adds, in instructions per call and in flash, is its image's figure minus that of the
+// image with the empty sprintf. A formatter's own line gives its instructions with the call around them;
+// the comparison of the two formatters divides what they add.
 #include "formatter_cost.hpp"
 
 #include <cstdio>
@@ -18,9 +20,16 @@
 constexpr int kCalls = 16;
 
 struct Cost {
+    double instructions_per_call; // the call and the result's store included
+    uint64_t flash_bytes;         // of the whole image
+    std::string text;
+};
+
+// What a formatter costs beyond the empty sprintf. Signed: an image can turn out smaller than the
+// empty one (built with other options, say), and that must show as such.
+struct Added {
     double instructions_per_call;
-    uint64_t flash_bytes;
-    std::string text;
+    int64_t flash_bytes;
 };
 
 uint64_t flash_bytes(const ElfImage &image) {
@@ -55,6 +64,28 @@
     }
 }
 
+// Both figures of an image include what it costs without a formatter: the call around each sprintf,
+// and the flash of everything else. The image with the empty sprintf has that part alone.
+Added added_to(const Cost &empty, const Cost &cost) {
+    return {cost.instructions_per_call - empty.instructions_per_call,
+            static_cast<int64_t>(cost.flash_bytes) - static_cast<int64_t>(empty.flash_bytes)};
+}
+
+// Ratios mean something only between formatters that both add instructions and flash.
+void print_comparison(const Added &compact, const Added &nano) {
+    const auto measurable = [](const Added &added) {
+        return added.instructions_per_call > 0 && added.flash_bytes > 0;
+    };
+    if (!measurable(compact) || !measurable(nano)) {
+        std::fprintf(stderr, "bench: formatters not compared: one adds no instructions or no flash\n");
+        return;
+    }
+    std::printf("formatter compact against newlib-nano: %.2fx fewer instructions added per call, "
+                "%.2f of the flash added\n",
+                nano.instructions_per_call / compact.instructions_per_call,
+                static_cast<double>(compact.flash_bytes) / static_cast<double>(nano.flash_bytes));
+}
+
 } // namespace
 
 int formatter_cost(const std::string &test_images) {
@@ -66,16 +97,12 @@
     int status = 0;
     for (const auto &[name, cost] : {std::pair{"compact    ", *compact}, std::pair{"newlib-nano", *nano}}) {
         std::printf("formatter %s sprintf(buf, \"%%d\", 2954) -> \"%s\": %5.1f instructions per call "
-                    "(%.1f of them the call and result store), %5llu flash bytes added\n",
+                    "(%.1f of them the call and result store), %5lld flash bytes added\n",
                     name, cost.text.c_str(), cost.instructions_per_call, empty->instructions_per_call,
-                    static_cast<unsigned long long>(cost.flash_bytes - empty->flash_bytes));
+                    static_cast<long long>(added_to(*empty, cost).flash_bytes));
         if (cost.text != "2954")
             status = 1;
     }
-    std::printf(
-        "formatter compact against newlib-nano: %.2fx fewer instructions per call, %.2f of the flash\n",
-        nano->instructions_per_call / compact->instructions_per_call,
-        static_cast<double>(compact->flash_bytes - empty->flash_bytes) /
-            static_cast<double>(nano->flash_bytes - empty->flash_bytes));
+    print_comparison(added_to(*empty, *compact), added_to(*empty, *nano));
     return status;
 }
